The folder exchange and the removal of abandoned working folders can each be called in two ways, but the tests cover one way of each. No test exchanges folders given as open parent folders and names, or picks abandoned folders by a condition on their name without its random ending. A mistake there, such as parking a backup beside the wrong parent or removing a folder that the condition refuses, would go unnoticed. Please cover both: an exchange between two different parents, with and without the atomic step, and a removal by condition that spares refused and locked folders.

The header `platform/folder_exchange.h` declares two overloads of `exchangeFolders` and two of `removeAbandonedFolders`. One exchange takes two paths, and the other takes a directory file descriptor and a name for each side. One removal takes a prefix, and the other takes a predicate on the stem, which is the folder name without its "-XXXXXX" ending. The tests here use the path form and the prefix form, so the other two have no direct check in this suite.

The descriptor form matters because it lets the two folders have different parents. The `Folders` fixture holds a single `TempDir tmp`, so its two folders are siblings, and a test built on it cannot tell whether a folder is parked beside `to` or beside `from`. The header promises that `to` is parked beside itself. If the two descriptors were mixed up in the parked route, recovery run on the destination's parent would find nothing after a kill, although that is where the backup belongs.

I therefore give this test its own layout instead of stretching `Folders`. It has "staging/built" with a `Manifest.db` of "new" and "library/backup" with one of "old". After `exchangeFolders(staging.fd, "built", library.fd, "backup", error)` the contents must have swapped, and each parent must hold just its one original name. The loop runs with `refuse` false and then true, because both routes have to end the same.

The final state alone would not show where the folder was parked, since a completed exchange leaves no parked name. The `afterPark` hook runs between the two moves, so I let it store `folderNames(tmp / "library")` in `midway`. With `refuse` true, "backup" has already left its place at that moment, and `midway` should hold a single name starting with `parkedFolderPrefix("backup")`, which is ".backup.parked-". I check `midway` in that pass alone. When `refuse` is false, the result depends on whether the temporary folder's file system offers the atomic step, and a test should not rest on that.

The descriptors need an owner, because an `ASSERT_TRUE` that fails returns from the test early. A small `OpenFolder` struct opens the folder with `O_RDONLY | O_DIRECTORY` and closes it in its destructor. Copying is deleted so that no descriptor is closed twice. I considered passing `AT_FDCWD` with full paths, which the header also allows, but that would say little about whether each name is resolved against its own parent. If an open fails, `fd` is -1 and the exchange should fail with an error, which the assertion prints.

For the predicate form, the next test already covers links and malformed endings through the prefix, so I concentrate on what the predicate adds: the exact text it receives and its power to refuse. I create ".A.nimbara-clean-Ab12Cd", ".B.nimbara-clean-Held01" and ".C.nimbara-clean-Ab12Cd". The predicate accepts the stems ".A.nimbara-clean" and ".B.nimbara-clean" by equality. If it were handed the full name ".A.nimbara-clean-Ab12Cd", the comparison would be false, nothing would be removed and the count would be 0 instead of 1.

The other two folders pin the limits. The ".B" folder is accepted but held by a `FolderLock`, so it must stay, which shows that the predicate does not override the lock. The ".C" folder is unheld and well formed, but the predicate refuses it, so it must stay too. The expected result is a count of 1, with the ".B" and ".C" folders remaining in sorted order. I do not check how often or in which order the predicate is called, because the header promises nothing about that.

The hook lambda captures locals of the loop body by reference, so I checked its lifetime. The second pass replaces the hook before its own exchange, and the `HooksReset` fixture clears it after the test, so it is never run with dangling references. The new includes are `<fcntl.h>` for `open`, `<unistd.h>` for `close` and `<string_view>` for the predicate's parameter. The program itself needs no change, since these checks follow from what the header already promises.

@@ -1,9 +1,12 @@
 // Exchanging folders so that no kill loses either, putting back what a killed exchange parked,
 // and removing the working folders that ended programs left.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "killed_exchange.h"
@@ -29,6 +32,15 @@
     fs::path backup() const { return tmp / "backup"; }
     fs::path built() const { return tmp / ".new"; }
     TempDir tmp;
+};
+
+// An open folder, for the exchange that takes file descriptors and names.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
 };
 
 // Clears the hooks after each test so that a refusing or failing hook set by one test does not
@@ -61,6 +73,30 @@
     std::string error;
     ASSERT_TRUE(exchangeFolders(f.built(), f.backup(), error)) << error;
     EXPECT_EQ(folderNames(f.tmp.path()), std::vector<std::string>{"backup"});
+}
+
+TEST_F(FolderExchange, ByDescriptorsSwapsAcrossTwoParentsAndParksBesideTheDestination) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "parked" : "atomic");
+        TempDir tmp;
+        writeText(tmp / "staging" / "built" / "Manifest.db", "new");
+        writeText(tmp / "library" / "backup" / "Manifest.db", "old");
+        const OpenFolder staging(tmp / "staging");
+        const OpenFolder library(tmp / "library");
+        // What the destination's parent holds between the two moves of the parked way.
+        std::vector<std::string> midway;
+        setFolderExchangeTestHooks({refuse, [&] { midway = folderNames(tmp / "library"); }, {}});
+        std::string error;
+        ASSERT_TRUE(exchangeFolders(staging.fd, "built", library.fd, "backup", error)) << error;
+        EXPECT_EQ(readText(tmp / "library" / "backup" / "Manifest.db"), "new");
+        EXPECT_EQ(readText(tmp / "staging" / "built" / "Manifest.db"), "old");
+        EXPECT_EQ(folderNames(tmp / "library"), std::vector<std::string>{"backup"});
+        EXPECT_EQ(folderNames(tmp / "staging"), std::vector<std::string>{"built"});
+        if (refuse) {
+            ASSERT_EQ(midway.size(), 1u);
+            EXPECT_EQ(midway[0].rfind(parkedFolderPrefix("backup"), 0), 0u) << midway[0];
+        }
+    }
 }
 
 TEST_F(FolderExchange, AKillBetweenTheMovesLosesNothingAndRecoveryPutsTheFolderBack) {
@@ -148,6 +184,23 @@
     }
 }
 
+TEST(AbandonedFolders, AConditionOnTheStemSparesRefusedAndHeldFolders) {
+    TempDir tmp;
+    const std::string heldName = ".B.nimbara-clean-Held01";
+    const std::string refusedName = ".C.nimbara-clean-Ab12Cd";
+    for (const std::string& name : {std::string(".A.nimbara-clean-Ab12Cd"), heldName, refusedName}) {
+        writeText(tmp / name / "sms.db", "records");
+    }
+    const FolderLock held(tmp / heldName);
+    ASSERT_TRUE(held.locked());
+    // Compared whole, so the condition must get the name without its "-XXXXXX".
+    const auto matches = [](std::string_view stem) {
+        return stem == ".A.nimbara-clean" || stem == ".B.nimbara-clean";
+    };
+    EXPECT_EQ(removeAbandonedFolders(tmp.path(), matches), 1u);
+    EXPECT_EQ(folderNames(tmp.path()), (std::vector<std::string>{heldName, refusedName}));
+}
+
 TEST(AbandonedFolders, OnlyUnheldFoldersOfTheirNameGoAndLinksAreNeverFollowed) {
     TempDir tmp;
     // Of the four prefixed entries only "-Ab12Cd" may go. "-Held01" is locked, "-Link01" is a
